The launcher promises to hand SIGTERM and SIGINT on to PROGRAM and to exit with PROGRAM's status, but neither holds in every case. A signal that arrives while PROGRAM is still being started is dropped, so whoever sent it waits for an end that never comes. If the launcher is started with SIGCHLD ignored, it exits with 0 whatever PROGRAM returned. Signals arriving during startup should still reach PROGRAM, none should be sent to its pid once it has been reaped, and a wait that fails should be reported instead of passing for success.

The opening comment makes two promises: SIGTERM and SIGINT are handed on to PROGRAM, and the exit status is PROGRAM's, or 128 plus the number of the signal that ended it. The present code keeps both promises once PROGRAM is running and the launcher sits in `waitpid`. It can break them at the edges, just after the handlers are installed and just after PROGRAM ends.

The first problem is the start. `main` installs `handOn` for both signals, then calls `fork`, and stores the result in `child` only after the parent has passed the whole branch that the forked process runs. `handOn` reads `child` and does nothing unless the value is greater than 0. A SIGTERM delivered between the `sigaction` call and `child = pid` therefore runs the handler, finds 0 and disappears. The default action no longer applies either, so the launcher does not end.

There is a second gap on the other side of the fork. The new process inherits `handOn` together with a copy of `child` that is still 0. Until it reaches `::signal(SIGTERM, SIG_DFL)`, a SIGTERM forwarded by the parent runs the inherited handler there and is dropped in the same way. Storing the pid earlier in the parent would not close this gap.

Take a sender that delivers SIGTERM right after the handlers are installed. With the present lines, `handOn` sees `child` equal to 0, PROGRAM starts as if nothing had happened, and the sender may wait as long as PROGRAM cares to run. The outcome should be that PROGRAM receives the SIGTERM. If the signal arrives before `execv`, the default action ends the process and the launcher exits with 128 + 15, which is 143.

The second problem is the exit status. The wait loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still at its initial 0, and then `WEXITSTATUS(status)` is 0 as well. There is a plain way to get there: if the launcher inherits SIGCHLD as ignored, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. A PROGRAM that exits with 3 is then reported as 0, and for a test helper that turns a failure into a pass.

The third problem is small but has the same root. `child` keeps its value after `waitpid` has reaped the process, so a late SIGTERM makes `handOn` call `kill` on a pid that no longer belongs to PROGRAM. The handler can also run in either thread, because nothing stops the thread started with `std::thread(serve)` from taking the signal. No `SA_RESTART` is set, so a blocking call in that thread could then be interrupted by a signal that does not concern it.

The first and third of these come from forwarding inside an asynchronous handler, so I want to take the signals synchronously. SIGTERM, SIGINT and SIGCHLD are blocked once the mount is made and before the server's thread exists, and the main thread then collects them with `sigwaitinfo`. A signal that arrives early stays pending until the launcher has a pid to send it to. The server's thread inherits the mask, so none of the three is ever delivered to it.

I considered keeping the handler and blocking the signals only around `fork`. That closes the window at the start, but the handler would still be able to fire after the process is reaped unless a second blocked section surrounds the end, and a blocking `waitpid` cannot be combined with that without a race. A single loop that reaps and forwards in one thread has no such interleaving. It also makes the handler and the atomic pid unnecessary.

The order inside the loop matters. Each turn first calls `waitpid` with `WNOHANG` and returns as soon as the process has been reaped, and only otherwise does it wait for a signal and forward it. If PROGRAM ends between the two calls, SIGCHLD is already pending and `sigwaitinfo` returns at once. If a SIGTERM is taken after PROGRAM has ended but before it is reaped, the pid still belongs to the zombie, so the `kill` is harmless. After reaping, no further `kill` is made.

The dispositions need care as well. A launcher started in the background by a shell may inherit SIGINT as ignored, and the present code overrides that, first with its handler and then with `SIG_DFL` in the child. I keep that result by setting SIGTERM and SIGINT to default after blocking them, which the forked process inherits. Blocking has to come first, because otherwise a signal could end the launcher between the two steps. SIGCHLD is set to default too, so that the child stays waitable, and its previous action is saved.

PROGRAM must not notice the launcher's bookkeeping. A blocked mask survives `execv`, so without a restore PROGRAM would start deaf to SIGTERM, which is worse than the present problem. The forked process therefore puts back the saved SIGCHLD action and the saved mask just before `execv`. A SIGTERM that was forwarded in the meantime is pending at that moment and takes effect when the mask is restored, unless the launcher itself was started with SIGTERM blocked, in which case PROGRAM inherits both the mask and the pending signal.

Two signals of the same kind that arrive while they are blocked merge into one, as is normal for standard signals. I accept that, since what matters is that the request gets through. A signal that arrives before the three are blocked still has whatever action the launcher was started with, normally the default one that ends it. That is right, because no PROGRAM exists yet.

With SIGCHLD at its default action I do not expect `waitpid` to fail, but a silent 0 is the worst possible answer if it does. The loop reports the error on stderr with the same program prefix that the other messages use, and returns 2, the value already used when the forked process finds its parent gone. The opening comment should mention this status and what happens to a signal during startup, because a caller who reads the exit status would notice both.

A test should pin down three things. Starting the launcher with SIGCHLD ignored and a PROGRAM that exits with 3 must give 3, where the present lines give 0. Sending SIGTERM to the launcher while a long-running PROGRAM is up must still give 143 when PROGRAM does not handle the signal. PROGRAM should also see the signal mask that the launcher was started with. The startup window is hard to hit on purpose, so a loop that sends SIGTERM at varying short delays and accepts only an ended launcher is probably the practical check for it.

@@ -19,9 +19,14 @@
 // the kernel for a while), and an open file's pages are read again after each open, so that the
 // stall reaches whatever touches a file after it.
 //
-// SIGTERM and SIGINT are handed on to PROGRAM; the exit status is PROGRAM's (128 + the signal that
-// ended it); 77 when this machine lets it mount no FUSE file system (no /dev/fuse, no right to
-// mount).
+// SIGTERM and SIGINT are handed on to PROGRAM. One that arrives while PROGRAM is being started is
+// not lost: it waits until there is a process to send it to. PROGRAM starts with both at their
+// default action, and otherwise with the signal mask and the handling of SIGCHLD that this program
+// was started with.
+//
+// The exit status is PROGRAM's (128 + the signal that ended it); 2 when PROGRAM cannot be started
+// from here or waited for, or the arguments are wrong; 77 when this machine lets it mount no FUSE
+// file system (no /dev/fuse, no right to mount).
 #include <linux/fuse.h>
 
 #include <algorithm>
@@ -71,14 +76,43 @@
     static_cast<void>(::write(STDOUT_FILENO, said, sizeof said - 1));
 }
 int device = -1;
-std::atomic<pid_t> child{0};
-
-void handOn(int signalNumber)
-{
-    const pid_t pid = child.load();
-    if (pid > 0) {
-        ::kill(pid, signalNumber);
-    }
+
+// The signals that followProgram takes one at a time (those handed on to PROGRAM, and SIGCHLD,
+// which tells of its end), with what PROGRAM is to find as it was before they were held.
+struct HeldSignals {
+    sigset_t taken;
+    sigset_t maskBefore;
+    struct sigaction childActionBefore;
+};
+
+// Blocks the signals in this thread and in those it starts afterwards: one that arrives early
+// stays pending until there is a process to hand it on to, and none interrupts the server.
+HeldSignals holdSignals()
+{
+    HeldSignals held{};
+    sigemptyset(&held.taken);
+    sigaddset(&held.taken, SIGTERM);
+    sigaddset(&held.taken, SIGINT);
+    sigaddset(&held.taken, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held.taken, &held.maskBefore);
+    // Any of them may have been ignored by whoever started this. With SIGCHLD ignored the kernel
+    // would reap PROGRAM itself, and its status would be lost. (Only once they are blocked, so
+    // that none ends this process in between.)
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGCHLD, &action, &held.childActionBefore);
+    return held;
+}
+
+// For the forked process, before it becomes PROGRAM: a signal handed on to it meanwhile is
+// pending, and takes effect here.
+void releaseSignals(const HeldSignals& held)
+{
+    ::sigaction(SIGCHLD, &held.childActionBefore, nullptr);
+    ::sigprocmask(SIG_SETMASK, &held.maskBefore, nullptr);
 }
 
 bool writeAll(const void* data, size_t size)
@@ -342,6 +376,29 @@
     return true;
 }
 
+// Hands the held signals on to the process until it ends; the status to exit with. Reaping and
+// handing on take turns in one thread, so that nothing is sent to a pid already given back.
+int followProgram(pid_t pid, const HeldSignals& held)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            std::fprintf(stderr, "vantyr-stalled-mount: cannot wait for the program: %s\n",
+                         std::strerror(errno));
+            return 2;
+        }
+        if (ended == pid) {
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        // An end since the look above has left SIGCHLD pending: this returns at once then.
+        const int signalNumber = ::sigwaitinfo(&held.taken, nullptr);
+        if (signalNumber == SIGTERM || signalNumber == SIGINT) {
+            ::kill(pid, signalNumber);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,14 +441,11 @@
     if (!mountIt(argv[2])) {
         return cannotMount;
     }
+    // Before the server's thread starts, which inherits the mask.
+    const HeldSignals held = holdSignals();
     // The server runs beside the program and is ended with this process.
     std::thread(serve).detach();
 
-    struct sigaction action {};
-    action.sa_handler = handOn;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -403,20 +457,13 @@
         if (::getppid() != parent) {
             ::_exit(2);
         }
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        // A blocked mask would outlive the exec, and PROGRAM would never see a SIGTERM.
+        releaseSignals(held);
         ::execv(argv[4], argv + 4);
         std::fprintf(stderr, "vantyr-stalled-mount: cannot start %s: %s\n", argv[4],
                      std::strerror(errno));
         ::_exit(127);
     }
-    child = pid;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Leaving ends the connection: anything still waiting on the mount fails.
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
-}
+    return followProgram(pid, held);
+}
